On machines that run cgroup v1 and v2 side by side, the usual hybrid layout mounts the v2 hierarchy at `/sys/fs/cgroup/unified`, not at `/sys/fs/cgroup` itself. `cgroup_quota_processors` looks for `cpu.max` directly below the root it is given, so it misses a v2 quota set there, and the default worker count can exceed what the process may use. When the given root is not a v2 hierarchy but its `unified` directory is one, quotas should be read from `unified`, parents included. Other layouts must give the same results as today.

`cgroup_quota_processors` starts from the process's cgroup and climbs one `parent_path` at a time, reading `cpu.max` in each directory and keeping the smallest count. Every directory it builds is either `root` or `root / relative`. That is right when `root` is the mount point of the v2 hierarchy. The POSIX caller always passes `/sys/fs/cgroup`, together with the path that `cgroup_v2_path` returns.

In the hybrid layout that assumption fails. There `/sys/fs/cgroup` is an ordinary directory that holds the v1 controller mounts, and the v2 hierarchy is mounted one level down in `unified`. The path after `0::` is relative to that v2 mount, so joining it to `/sys/fs/cgroup` names directories that normally do not exist. A missing file sets no bound, so the function quietly returns none. Often the cpu controller belongs to v1 on such a machine and there is no v2 `cpu.max` to find, but the controller can also be given to v2, and then a real quota is ignored.

Take a root R where `R/unified/cgroup.controllers` exists, `R/cgroup.controllers` does not, and `R/unified/build/cpu.max` holds `200000 100000`. For the path `/build`, the present loop tries `R/build/cpu.max` and then `R/cpu.max`, finds neither and returns `std::nullopt`. With the hierarchy resolved first, it tries `R/unified/build/cpu.max` and then `R/unified/cpu.max`. The first allows 2 processors, so the result is 2.

To tell the layouts apart I need a reliable sign of a v2 directory. The kernel puts `cgroup.controllers` in every v2 cgroup, including the top one, and a v1 hierarchy has no such file. `cpu.max` would be a poor sign, because the top cgroup of a host has none and neither does a cgroup whose parent does not enable the cpu controller. The mere existence of a directory called `unified` is also too weak, since anyone may create a cgroup with that name.

The order of the two checks matters for the same reason. On a pure v2 machine, a cgroup named `unified` directly below the mount has its own `cgroup.controllers`, so checking it first would move the walk into an unrelated cgroup. Suppose R has `cgroup.controllers`, `R/a/cpu.max` holds `400000 100000` and `R/unified/cpu.max` holds `100000 100000`. For `/a` the answer is 4 today, and it stays 4 because `root` is accepted before `unified` is considered. The same order covers a container whose `/sys/fs/cgroup` is its own v2 cgroup.

If neither directory has the file, I fall back to `root`. That keeps the present behaviour for a pure v1 machine, where the walk finds nothing, and for a plain directory tree that holds only `cpu.max` files, which is probably how the existing tests build their scratch roots. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a directory that cannot be searched counts as not being v2 instead of throwing. This fits a function in which an unreadable file merely sets no bound.

An alternative is to walk both trees and keep the smaller count. I prefer choosing one hierarchy, because the path only has meaning in the hierarchy it comes from, and on a pure v2 machine a second walk would read the unrelated `unified` cgroup from the example above. Another alternative is to have the POSIX caller choose the directory. That would work, but the choice is plain path logic that a scratch directory can exercise, and keeping it here means that the caller and the signature stay as they are.

I am not reading the v1 quota files. A process can sit at a different path in the v1 cpu hierarchy than in the v2 one, and this function receives only the v2 path. Guessing that the two match could apply another cgroup's limit. The header also promises a bound from cgroup v2 `cpu.max` files, and that promise stays accurate.

Once the hierarchy is resolved, the rest of the loop needs only the new base directory. The path that climbs above the top is still cleared, so `/../other` reads the top `cpu.max` alone, which in the hybrid case is the one in `unified`. The stop condition is untouched, so the top of the chosen hierarchy is still read last. The comments that speak of the root have to name the hierarchy instead, because in the hybrid layout the two are different directories. The header describes `root` as the hierarchy's mount, which is still the normal case.

A test should pin the hybrid example with its result of 2, and a variant in which `R/unified/cpu.max` is tighter than the child's file, to show that parents are followed inside `unified`. It should also cover the pure v2 root with a child cgroup named `unified`, where the tighter quota of that child must not leak into `/a`. A last case should have a `unified` directory without `cgroup.controllers`, where the walk must still start from `root`. The visible effect for users is a lower default worker count on hybrid machines with a v2 quota.

@@ -1,9 +1,10 @@
 /*
  * Works out how many processors a cgroup v2 quota allows. cgroup_v2_path picks the process's
  * cgroup out of /proc/self/cgroup text. cgroup_quota_processors then walks from that cgroup's
- * directory up to the mount root, reading each cpu.max through cpu_max_processors and keeping the
- * smallest count. The parsers take text rather than files, so their edges can be tested without a
- * real cgroup.
+ * directory up to the top of the v2 hierarchy, reading each cpu.max through cpu_max_processors and
+ * keeping the smallest count. The hierarchy is the given root itself or, on a machine that runs
+ * cgroup v1 and v2 side by side, the root's "unified" directory; cgroup_v2_hierarchy tells which.
+ * The parsers take text rather than files, so their edges can be tested without a real cgroup.
  */
 #include "platform/processor_count.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace harness::platform {
 namespace {
@@ -37,6 +39,25 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// The kernel puts cgroup.controllers in every cgroup v2 directory, the top one included, and in no
+// v1 directory. cpu.max would not do as the sign: the top cgroup of a machine has none. A directory
+// that cannot be searched counts as not v2.
+bool is_cgroup_v2_directory(const std::filesystem::path& directory) {
+    std::error_code error;
+    return std::filesystem::exists(directory / "cgroup.controllers", error);
+}
+
+// Where the cgroup v2 hierarchy starts, given the directory that cgroups are mounted at:
+//   v2 alone:            root itself is the hierarchy.
+//   v1 and v2 (hybrid):  root holds the v1 mounts, and v2 is mounted at root/unified.
+// Root is asked first, because a v2 hierarchy may have an ordinary cgroup named "unified". Root is
+// also the answer when neither is v2; the walk then finds whatever cpu.max files are there.
+std::filesystem::path cgroup_v2_hierarchy(const std::filesystem::path& root) {
+    if (is_cgroup_v2_directory(root)) return root;
+    const std::filesystem::path unified = root / "unified";
+    return is_cgroup_v2_directory(unified) ? unified : root;
 }
 
 }  // namespace
@@ -69,13 +90,17 @@
 
 std::optional<std::size_t> cgroup_quota_processors(const std::filesystem::path& root, std::string_view path) {
     std::optional<std::size_t> bound;
-    // relative_path drops the leading slash so that root / relative stays under root, and
+    // The path is relative to the v2 hierarchy, which in the hybrid layout is not root.
+    const std::filesystem::path hierarchy = cgroup_v2_hierarchy(root);
+    // relative_path drops the leading slash so that hierarchy / relative stays under hierarchy, and
     // lexically_normal folds dots: "/a/./b" becomes "a/b".
     std::filesystem::path relative = std::filesystem::path(std::string(path)).relative_path().lexically_normal();
-    // A path that climbs above the root (a cgroup outside this namespace's view) is read from the root alone.
+    // A path that climbs above the hierarchy (a cgroup outside this namespace's view) is read from
+    // the top of the hierarchy alone.
     if (!relative.empty() && *relative.begin() == "..") relative.clear();
     while (true) {
-        const std::filesystem::path directory = relative.empty() || relative == "." ? root : root / relative;
+        const std::filesystem::path directory =
+            relative.empty() || relative == "." ? hierarchy : hierarchy / relative;
         if (const auto text = read_small_file(directory / "cpu.max")) {
             if (const auto processors = cpu_max_processors(*text)) {
                 // A child allowing 4 under a parent allowing 2 gives 2.
@@ -83,7 +108,8 @@
             }
         }
         if (relative.empty() || relative == ".") break;
-        // The parent_path of a single name is empty, so root is read last and the loop then stops.
+        // The parent_path of a single name is empty, so the top of the hierarchy is read last and
+        // the loop then stops.
         relative = relative.parent_path();
     }
     return bound;
